When a curve file has a fault, the message often stops short of the spot. A fault in a piece of a composite is reported at the outermost composite. A bad entry among points, weights or knots is reported only at its curve. A fault in the sheet or in a group comes with no place at all. In a large drawing that leaves the user searching by hand. Extend the reported place down to the piece, the list entry, the group or the sheet, and keep the wording of the problems. A piece that does not join the one before it should be reported at that piece, ahead of faults in later pieces.

The reader builds the place of a fault from one mutable string, `place_`. `ReadShapes` sets it to the shape, and the loops in `ReadShape` overwrite it with the outline and then with the curve. When an `ElementError` arrives in `ReadShapes`, whatever `place_` holds at that moment is put before the problem. The deepest thing it can ever name is therefore one entry of an outline's `curves` list.

That is too coarse in three situations. `CurveReader::Read` calls itself for each piece of a composite, but it has no access to `place_`, so a fault in any piece is reported at the composite that the outline holds. The entries of `points`, `weights` and `knots` are read in loops that carry no index, so a bad entry is reported only at its curve. The sheet and the groups are read before any shape, when `place_` is still empty, and a fault there becomes an `InputError` that names the file but not the element.

Take an outline whose `curves[0]` is a line from (0, 0) to (1, 0) and whose `curves[1]` is a composite of two lines, from (1, 0) to (2, 0) and from (3, 0) to (4, 0). Today `CheckJoints` runs with `before` equal to 1. It accepts the first pair, refuses the second, and the fault reads "shapes[0].outlines[0].curves[1]: does not begin where the curve before it ends". The user has to find out which piece is meant. I want "shapes[0].outlines[0].curves[1].curves[1]: does not begin where the curve before it ends".

The second example is a rational Bezier at `curves[0]` with four points and the weights 1, 0.7, 0 and 1. The loop over `weights` refuses the third one, and the fault is "shapes[0].outlines[0].curves[0]: a weight that is not positive". With the finer place it becomes "shapes[0].outlines[0].curves[0].weights[2]: a weight that is not positive". With four weights that is a convenience, but with several hundred it decides whether the message is of any use.

The direct way would be to hand `place_` to `CurveReader` and let it append and restore steps around each loop. I don't want that. The present code already has to copy `shape_place`, keep `outline_place`, and reset `place_` after the failed check of the closed outline, only so that the string is right at each possible throw. More levels mean more of these resets, and a forgotten one gives a wrong place without any sign of it. It also formats a string for every curve, although most curves probably have no fault.

Instead, the place grows while the exception travels outwards. `Refuse` keeps throwing a plain `ElementError` without a place. A small function, `Placed`, runs some work, and when a fault leaves that work it rethrows the fault with the step to the element it has just left. The first step turns it into a `PlacedError`, and each later step goes in front of the ones already there. The step is a callable that runs only in the handlers, so nothing is formatted while the reading succeeds.

`PlacedError` derives from `ElementError`, so the handlers in `ReadShapes` and in `CurveFileReader::Read` go on catching what they catch now. It keeps place and problem apart because steps are joined with a dot, while only the last step is followed by a colon. In `Placed` the handler for `PlacedError` has to stand before the one for `ElementError`, otherwise a fault with a place would be wrapped again as though its whole text were the problem.

This also suits `KnotsOver01` and `CheckRecord`. Both are shared with the DXF tools, which call them for their own splines and curves, so their messages must not start to carry places of a JSON file. They throw an `ElementError` without a place, and the enclosing `Placed` adds the curve when the call comes from here. The alternative of passing a cursor that knows its own place through all the helpers would need a special wrapper around these two calls, and it would change the signature of nearly every helper.

Most of the loops then have the same form: take a list, go through its entries, and give each one its step. `ForEachItem` does this for points, numbers, pieces, groups, outlines and curves. `ReadShapes` keeps its own loop, because it has to catch a fault after the shape's step has been added and then continue with the next shape. Unless the options are strict, one bad shape still costs only itself.

The joint check needs more than a new place. `CheckJoints` runs after a whole composite has been flattened into `outline.curves`, and by then it isn't known which piece a curve came from. I move the comparison into `CurveReader::Read`, just before the curve is stored, where the last entry of `curves` is the one before it. The pairs compared are the same, and the first curve of an outline still has nothing before it. `CheckJoints` then has no purpose.

The move has one consequence that a user can notice. Suppose a composite has a gap at its second piece and an unknown type at its fifth. Today every piece is read before any joint is checked, so the unknown type is reported. Afterwards the gap is reported, since it comes first in the file. I think that is the better answer, and the request asks for it. For curves that stand directly in an outline the order stays as it is, because each of them is already checked before the next is read.

The weights need some care to keep their precedence. At present they are all read as numbers, then counted against the points, and only then tested for being positive. Testing the sign during the first pass would make a non-positive weight win over a wrong count. So I keep `Numbers` and the count test, and go through the list a second time with `ForEachItem` for the sign. This reads each weight twice, which costs little.

The loop body for outlines becomes `ReadOutline`. Curves that are points are still erased only after all joints have been checked, and an outline left empty is still skipped without a test of its ends. When the ends of a closed outline do not meet, the check now throws outside the loop over its curves, so the outline is the innermost step without any reset. One drawback remains: a composite refused for its depth gets one step for each level, which makes a long line. It is exact, though, and such files should be rare, so I leave it.

Tests should pin down the full text for both examples above, for a fault in a piece two composites deep, for a bad entry in `points` and in `knots`, for a group with an unusable `parent`, which should name `groups[1]` when it is the second one, and for a sheet with a bad `mm_per_unit`, which should begin with "sheet: " after the file name. One test should hold a gap ahead of a later unreadable piece. Another should read a faulty shape between two good ones, once strictly and once not, to show that the text after the file name is the same and that both good shapes survive in the second case. Any existing test that compares whole messages for these faults will need the longer place.

@@ -3,8 +3,10 @@
  * format and version, then reads the sheet, the groups and the shapes in that order, because the
  * sheet sets the scale that every later length is multiplied by. Each outline holds curve records,
  * which CurveReader turns into library curves, descending into composites, and checks with
- * CheckArc and CheckRecord. An ElementError inside a shape is kept in drawing_.faults with its
- * place unless the options are strict; elsewhere it becomes an InputError that names the file.
+ * CheckArc and CheckRecord. A fault is thrown as an ElementError that knows no place; on its way
+ * out, Placed puts the step to each element that it leaves before it, so that it arrives as
+ * "shapes[2].outlines[0].curves[1]: ...". One inside a shape is kept in drawing_.faults unless the
+ * options are strict; elsewhere it becomes an InputError that names the file.
  */
 #include "svg/curve_file.h"
 
@@ -31,6 +33,37 @@
 constexpr int kDeepest = 64;  // composites in composites, as in the library
 
 [[noreturn]] void Refuse(const std::string& problem) { throw ElementError(problem); }
+
+// A fault with the steps that lead to its element, the outermost first. Place and problem are kept
+// apart, so that further steps can be put before the place.
+class PlacedError : public ElementError {
+ public:
+  PlacedError(const std::string& place, const std::string& problem)
+      : ElementError(place + ": " + problem), place_(place), problem_(problem) {}
+
+  // The same fault as seen from the element around, from which `step` leads to the place.
+  PlacedError After(const std::string& step) const {
+    return PlacedError(step + "." + place_, problem_);
+  }
+
+ private:
+  std::string place_;
+  std::string problem_;
+};
+
+// Runs work(), which reads one element. A fault that leaves it gets step(), the text that leads to
+// the element from the one around it. step is called for faults only, so that no text is made for
+// elements that are read well.
+template <class Step, class Work>
+void Placed(const Step& step, const Work& work) {
+  try {
+    work();
+  } catch (const PlacedError& error) {  // from an element further in
+    throw error.After(step());
+  } catch (const ElementError& error) {  // from this element itself
+    throw PlacedError(step(), error.what());
+  }
+}
 
 const Json& Member(const Json& object, const char* name) {
   // find is called only on an object; for any other value end() stands for "missing", so a
@@ -73,9 +106,19 @@
   return list;
 }
 
+// Calls read(item) for all items of the list `name`, in order. Faults in an item get its name and
+// its index from 0 as their step, such as "points[3]"; those of the list itself get none.
+template <class Read>
+void ForEachItem(const Json& object, const char* name, const Read& read) {
+  const Json& list = List(object, name);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Placed([&] { return fmt::format("{}[{}]", name, i); }, [&] { read(list[i]); });
+  }
+}
+
 std::vector<double> Numbers(const Json& object, const char* name) {
   std::vector<double> numbers;
-  for (const Json& value : List(object, name)) numbers.push_back(Number(value, name));
+  ForEachItem(object, name, [&](const Json& value) { numbers.push_back(Number(value, name)); });
   return numbers;
 }
 
@@ -84,14 +127,17 @@
  public:
   CurveReader(Context& context, double scale) : context_(context), scale_(scale) {}
 
-  // Adds one curve, or the pieces of a composite. Throws ElementError.
+  // Adds one curve, or the pieces of a composite, to the curves of an outline. Each must begin
+  // where the last of them ends. Throws ElementError; faults in a piece have the steps from `value`
+  // to that piece.
   void Read(const Json& value, std::vector<Curve>& curves, int depth = 0) {
     // A missing type reads as "" and falls through to ReadOne, which refuses it as unknown.
     const std::string type = TextOr("", value, "type");
     if (type == "composite") {
       // depth counts the enclosing composites, and the top-level record is read at 0.
       if (depth == kDeepest) Refuse("composites are nested too deep");
-      for (const Json& piece : List(value, "curves")) Read(piece, curves, depth + 1);
+      ForEachItem(value, "curves",
+                  [&](const Json& piece) { Read(piece, curves, depth + 1); });
       return;
     }
     Curve curve = ReadOne(type, value);
@@ -99,6 +145,11 @@
     // CheckRecord before it is kept.
     if (curve.Type() == CV_ARC) CheckArc(*curve.As<KurvoArc>());
     CheckRecord(context_, curve);
+    // Checked here, where the piece of a composite is still known, so that a gap is reported at the
+    // piece after it. The first curve of an outline has nothing before it.
+    if (!curves.empty() && !Follows(context_, curves.back(), curve)) {
+      Refuse("does not begin where the curve before it ends");
+    }
     curves.push_back(std::move(curve));
   }
 
@@ -131,13 +182,18 @@
     const std::string form = is_rational ? type.substr(9) : type;
     if (form != "Bezier" && form != "B-spline") Refuse("no known type '" + Excerpt(type) + "'");
     std::vector<Point> points;
-    for (const Json& item : List(value, "points")) points.push_back(ReadPoint(item, "points"));
+    ForEachItem(value, "points",
+                [&](const Json& item) { points.push_back(ReadPoint(item, "points")); });
     std::vector<double> weights, knots;
-    if (is_rational) weights = Numbers(value, "weights");
     // Weights are read only for rational forms, one per point.
-    if (is_rational && weights.size() != points.size()) Refuse("not as many weights as points");
-    for (const double weight : weights) {
-      if (!(weight > 0)) Refuse("a weight that is not positive");
+    if (is_rational) {
+      weights = Numbers(value, "weights");
+      if (weights.size() != points.size()) Refuse("not as many weights as points");
+      // A second pass over the list: a wrong count is refused before a weight that is not positive,
+      // and the fault names the weight.
+      ForEachItem(value, "weights", [](const Json& weight) {
+        if (!(Number(weight, "weights") > 0)) Refuse("a weight that is not positive");
+      });
     }
     // Knots are checked before the point count, so a record with too few knots is refused for its
     // knots first.
@@ -177,8 +233,10 @@
       // Compared as a double, so 1.0 passes as well as 1.
       if (Number(Member(file, "version"), "version") != kVersion) Refuse("an unknown version");
       // Without a sheet, scale_ stays 1.
-      if (file.contains("sheet")) ReadSheet(file["sheet"]);
-      if (file.contains("groups")) ReadGroups(List(file, "groups"));
+      if (file.contains("sheet")) {
+        Placed([] { return "sheet"; }, [&] { ReadSheet(file["sheet"]); });
+      }
+      if (file.contains("groups")) ReadGroups(file);
       ReadShapes(List(file, "shapes"));
     } catch (const ElementError& error) {
       // Faults outside the shapes end the read; those inside shapes are handled in ReadShapes.
@@ -225,14 +283,14 @@
     }
   }
 
-  void ReadGroups(const Json& list) {
-    for (const Json& value : list) {
+  void ReadGroups(const Json& file) {
+    ForEachItem(file, "groups", [&](const Json& value) {
       // A parent must already be in the list, so parents come before their children and no cycle
       // can form.
       Group group = {ReadGroup(value, "parent"), TextOr("", value, "id"),
                      TextOr("", value, "label"), FlagOr(false, value, "layer")};
       drawing_.groups.push_back(std::move(group));
-    }
+    });
   }
 
   std::size_t ReadGroup(const Json& object, const char* name) const {
@@ -247,15 +305,17 @@
 
   void ReadShapes(const Json& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // place_ is rewritten as the read goes deeper, so a fault is reported at the innermost
-      // shape, outline or curve.
-      place_ = fmt::format("shapes[{}]", i);
+      // No ForEachItem here: the fault is caught once it has the step of its shape, and the loop
+      // goes on.
       try {
-        Shape shape = ReadShape(list[i], i);
-        // A shape whose outlines all came out empty is dropped without a fault.
-        if (!shape.outlines.empty()) drawing_.shapes.push_back(std::move(shape));
+        Placed([&] { return fmt::format("shapes[{}]", i); },
+               [&] {
+                 Shape shape = ReadShape(list[i], i);
+                 // A shape whose outlines all came out empty is dropped without a fault.
+                 if (!shape.outlines.empty()) drawing_.shapes.push_back(std::move(shape));
+               });
       } catch (const ElementError& error) {
-        const std::string fault = place_ + ": " + error.what();
+        const std::string fault = error.what();  // with its place
         // Otherwise the fault is kept and the next shape is read, so a bad shape drops only
         // itself.
         if (options_.strict) throw InputError(OneLine(name_) + ": " + fault);
@@ -281,46 +341,32 @@
     shape.paint.stroke_opacity = NumberOr(1, value, "stroke_opacity");
     if (value.contains("origin"))
       shape.origin = CurveReader(context_, scale_).ReadPoint(value["origin"], "origin");
-    // Kept so that each outline's place is built from the shape's place, not from the curve place
-    // left over by the outline before.
-    const std::string shape_place = place_;
-    const Json& outlines = List(value, "outlines");
-    for (std::size_t i = 0; i < outlines.size(); ++i) {
-      const std::string outline_place = fmt::format("{}.outlines[{}]", shape_place, i);
-      place_ = outline_place;
-      Outline outline;
-      outline.closed = FlagOr(false, outlines[i], "closed");
-      const Json& curves = List(outlines[i], "curves");
-      CurveReader reader(context_, scale_);
-      for (std::size_t k = 0; k < curves.size(); ++k) {
-        place_ = fmt::format("{}.curves[{}]", outline_place, k);
-        const std::size_t before = outline.curves.size();
-        reader.Read(curves[k], outline.curves);
-        // The first curve just added is checked against the one before, so a composite's pieces
-        // must meet each other and their neighbours.
-        CheckJoints(outline.curves, before);
-      }
-      // Point-like curves are removed only after the joint checks, so they still had to meet their
-      // neighbours; an outline left empty is skipped.
-      std::erase_if(outline.curves, [&](const Curve& curve) { return IsPoint(context_, curve); });
-      if (outline.curves.empty()) continue;
-      if (outline.closed && !Follows(context_, outline.curves.back(), outline.curves.front())) {
-        // Reset from the last curve's place, since this fault belongs to the outline.
-        place_ = outline_place;
-        Refuse("is closed, but its ends do not meet");
-      }
-      shape.outlines.push_back(std::move(outline));
-    }
+    ForEachItem(value, "outlines", [&](const Json& item) {
+      Outline outline = ReadOutline(item);
+      // An outline left empty is skipped.
+      if (!outline.curves.empty()) shape.outlines.push_back(std::move(outline));
+    });
     return shape;
   }
 
-  void CheckJoints(const std::vector<Curve>& curves, std::size_t from) const {
-    // With 3 curves before and 2 added, the pairs 2–3 and 3–4 are compared; the first curve of an
-    // outline has nothing before it.
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < curves.size(); ++i) {
-      if (!Follows(context_, curves[i - 1], curves[i]))
-        Refuse("does not begin where the curve before it ends");
-    }
+  // The outline without its point-like curves; it has no curves when all of them are points.
+  Outline ReadOutline(const Json& value) const {
+    Outline outline;
+    outline.closed = FlagOr(false, value, "closed");
+    CurveReader reader(context_, scale_);
+    // Read checks each curve against the one before, so a composite's pieces must meet each other
+    // and their neighbours.
+    ForEachItem(value, "curves",
+                [&](const Json& curve) { reader.Read(curve, outline.curves); });
+    // Point-like curves are removed only after the joint checks, so they still had to meet their
+    // neighbours.
+    std::erase_if(outline.curves, [&](const Curve& curve) { return IsPoint(context_, curve); });
+    // Outside the loop over the curves, since this fault belongs to the outline.
+    if (outline.closed && !outline.curves.empty() &&
+        !Follows(context_, outline.curves.back(), outline.curves.front())) {
+      Refuse("is closed, but its ends do not meet");
+    }
+    return outline;
   }
 
   Context& context_;
@@ -328,7 +374,6 @@
   const ReadOptions options_;
   double scale_ = 1;
   Drawing drawing_;
-  std::string place_;  // of what is read
 };
 
 }  // namespace
